The window placement tests spell out the same facts again and again: the main window's designed geometry, the names of the remembered values, the path of the blocked store, and the spot the about box is moved to. A reader has to compare whole rectangles to see which number a stored value changed. Two of the values planted in the store would also have no effect if they were never written, and nothing would notice. State each of these facts once, make the expected difference obvious, and have a refused write fail the test. What the tests expect must stay the same.

The main window's designed geometry, QRect(190, 67, 608, 527), is the baseline of these placement tests, yet it has no name. FirstStartUsesTheDesignedPlaceAndCloseStoresIt writes it as a literal, and AStoreThatCannotBeWrittenIsIgnoredSilently writes it twice more, once to set the widget and once to check it. EachStoredValueStandsAlone holds two further rectangles that are the same geometry with one or two numbers replaced. If the design ever moves, five literals need the same correction.

The repetition also hides what a test means. To learn from QRect(190, 30, 700, 527) that the top and the width come from the store while the left and the height come from the design, a reader has to compare four numbers with a rectangle in another test. The comments help, but the code should say it too. If the expectation starts as the designed rectangle and then changes only what the store is supposed to change, the assertion reads like the name of the test.

There is a quieter weakness in how values are planted. writeDword and writeString return a bool, and the registry refuses a change by returning false rather than throwing. The tests drop that result. For the main window's width of 700 this does little harm, because a lost write leaves the width at 608 and the geometry check fails. Two other planted values are meant to have no effect, and there a lost write cannot be told apart from correct behaviour.

The first is the text "20" stored for window.main.left. The test expects it to be passed over, so the left edge is 190 whether the text was written and ignored or never reached the store at all. The second is the width of 100 for window.group. The dialog has a fixed width of 255, and it is 255 as well when no width was stored. As the lines stand, both cases pass without having tested anything if the write is refused. Checking the returned bool closes that hole, and it can be done in one place for the numbers.

So I give the fixture three small things. kDesigned holds the main window's geometry as a static constexpr QRect. valueName builds a name of the form window.main.left from a window and one of its values. remember writes a number under such a name and expects the write to succeed, adding the window and the value to the failure message, because the reported line is the helper's own and not the caller's. The text value has a single use, so it calls writeString directly inside EXPECT_TRUE instead of getting a helper of its own.

I consider a helper that takes all four placement values at once and drop it. EachStoredValueStandsAlone and the fixed-size dialog test exist precisely because some values are missing, so such a helper would need a way to leave values out, and its calls would be harder to read than one line per value. A table of cases does not suit either: the second half of EachStoredValueStandsAlone builds on the width stored in the first half, and that sequence is part of what it checks.

Deriving the expected rectangle needs some care with QRect. setWidth keeps the left edge and moves the right one, which is what I want for the width of 700. For the top, setTop would be wrong, since it moves only the upper edge and stretches the rectangle: starting from a top of 67 and a height of 527, setTop(30) gives a height of 564. moveTop shifts the rectangle and keeps its height, and moveLeft does the same for the dialog's left edge. I leave a short comment at moveTop because this mistake is easy to make later.

With real values, storing 700 for the width gives the designed rectangle with setWidth(700), which is QRect(190, 67, 700, 527), exactly the literal written today. After the text "20" for the left and the number 30 for the top, the same rectangle with moveTop(30) is QRect(190, 30, 700, 527), again the present literal. For the dialog, QRect(192, 108, 255, 158) with moveLeft(333) becomes QRect(333, 108, 255, 158). No expected geometry changes. The one difference is a refused write of the group width or of the text "20", which passes unnoticed now and will fail inside remember for the width and at its own EXPECT_TRUE for the text.

The names that FirstStartUsesTheDesignedPlaceAndCloseStoresIt expects after the window closes stay written out in full. It is tempting to build them with valueName too, but that list states the names the program really stores, and I want one place where they appear literally rather than through a helper that could be wrong in the same way as an expectation built with it. Only the geometry check in that test changes.

In AStoreThatCannotBeWrittenIsIgnoredSilently the blocked path matters twice: the store is created with it, and at the end the file must not exist there. If the two spellings ever drifted apart, the final EXPECT_FALSE would look at a path nobody uses and always pass. I name the blocking file once, derive the store path from it, and use that one variable for both the Registry and the QFile::exists check.

The fixed-size dialog and the about box get the same treatment on a smaller scale. The dialog's own rectangle becomes a local, and setFixedSize takes its size, so the fixed size cannot differ from the geometry by accident. In TheAboutBoxOpensWhereItWasLastClosed the point (400, 300) is both where the first box is moved and where the second must appear, so it becomes a local declared outside the inner block, because the second box is built after that block ends.

Nothing beyond these tests needs to change, since kDesigned, valueName and remember belong to the WindowPlacement fixture alone. No extra test is needed, because the existing tests are what pins this behaviour down and each keeps its checks. The new expectations on the writes should hold: the fixture's store lies in a temporary folder, and the tests that read a planted value back through a window already depend on that store being writable.

@@ -124,73 +124,97 @@
     platform::RegistryKey key() {
         return *platform::Registry(storePath()).createKey(QString::fromLatin1(console::kPlacementKey));
     }
+
+    // The main window's built-in geometry. Tests start from it and change only what the store is
+    // meant to change.
+    static constexpr QRect kDesigned{190, 67, 608, 527};
+
+    // The name of one remembered value of a window, for example "window.main.left".
+    static QString valueName(const char* name, const char* value) {
+        return QStringLiteral("window.%1.%2").arg(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    // Plants a number as an earlier run would have left it. Some planted values are meant to have
+    // no effect, so a write that was refused has to be noticed here.
+    void remember(const char* name, const char* value, quint32 number) {
+        EXPECT_TRUE(key().writeDword(valueName(name, value), number)) << name << ' ' << value;
+    }
 };
 
 TEST_F(WindowPlacement, FirstStartUsesTheDesignedPlaceAndCloseStoresIt) {
     open();
     // The store is still empty, so this is the window's built-in geometry.
-    EXPECT_EQ(window->geometry(), QRect(190, 67, 608, 527));
+    EXPECT_EQ(window->geometry(), kDesigned);
     window->close();
     EXPECT_EQ(key().valueNames(), (QStringList{"window.main.height", "window.main.left", "window.main.top",
                                                "window.main.width"}));
 }
 
 TEST_F(WindowPlacement, EachStoredValueStandsAlone) {
-    key().writeDword(QStringLiteral("window.main.width"), 700);
+    remember("main", "width", 700);
     open();
     // Only the width was stored; left, top and height keep their designed values.
-    EXPECT_EQ(window->geometry(), QRect(190, 67, 700, 527));
-
-    // The left edge is stored as text instead of a number, so it is passed over and 190 stays,
-    // while the valid top of 30 and the earlier width of 700 are still taken.
-    key().writeString(QStringLiteral("window.main.left"), QStringLiteral("20"));
-    key().writeDword(QStringLiteral("window.main.top"), 30);
+    QRect expected = kDesigned;
+    expected.setWidth(700);
+    EXPECT_EQ(window->geometry(), expected);
+
+    // The left edge is stored as text instead of a number, so it is passed over and the designed
+    // one stays, while the valid top of 30 and the earlier width of 700 are still taken.
+    EXPECT_TRUE(key().writeString(valueName("main", "left"), QStringLiteral("20")));
+    remember("main", "top", 30);
     open();
-    EXPECT_EQ(window->geometry(), QRect(190, 30, 700, 527));
+    // moveTop keeps the height; setTop would stretch the rectangle.
+    expected.moveTop(30);
+    EXPECT_EQ(window->geometry(), expected);
 }
 
 TEST_F(WindowPlacement, AStoreThatCannotBeWrittenIsIgnoredSilently) {
     // An ordinary file takes the name that the store's path needs for a folder, so registry.json
     // cannot be created beneath it.
-    QFile blocker(folder.filePath(QStringLiteral("blocked")));
+    const QString blocked = folder.filePath(QStringLiteral("blocked"));
+    const QString blockedStore = blocked + QStringLiteral("/registry.json");
+    QFile blocker(blocked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const Placement unwritable{platform::Registry(folder.filePath(QStringLiteral("blocked/registry.json")))};
+    const Placement unwritable{platform::Registry(blockedStore)};
     QWidget w;
-    w.setGeometry(190, 67, 608, 527);
+    w.setGeometry(kDesigned);
     unwritable.load(w, QStringLiteral("main"));
-    EXPECT_EQ(w.geometry(), QRect(190, 67, 608, 527));
+    EXPECT_EQ(w.geometry(), kDesigned);
     // Neither load nor save reports the failure: the widget keeps its geometry and the call simply
     // returns.
     unwritable.save(w, QStringLiteral("main"));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("blocked/registry.json"))));
+    EXPECT_FALSE(QFile::exists(blockedStore));
 }
 
 TEST_F(WindowPlacement, AFixedSizeDialogKeepsItsSizeAndTakesThePlace) {
-    key().writeDword(QStringLiteral("window.group.width"), 100);
-    key().writeDword(QStringLiteral("window.group.left"), 333);
+    remember("group", "width", 100);
+    remember("group", "left", 333);
+    const QRect designed(192, 108, 255, 158);
     QDialog dialog;
-    dialog.setGeometry(192, 108, 255, 158);
-    dialog.setFixedSize(255, 158);
+    dialog.setGeometry(designed);
+    dialog.setFixedSize(designed.size());
     placement.load(dialog, QStringLiteral("group"));
     // The stored left of 333 is used and the stored width of 100 has no effect on the fixed 255.
     // No top was stored, so 108 remains.
-    EXPECT_EQ(dialog.geometry(), QRect(333, 108, 255, 158));
+    QRect expected = designed;
+    expected.moveLeft(333);
+    EXPECT_EQ(dialog.geometry(), expected);
 }
 
 TEST_F(WindowPlacement, TheAboutBoxOpensWhereItWasLastClosed) {
+    const QPoint moved(400, 300);
     {
         // The inner block destroys the first box before the second is built, so the position can
         // only travel through the placement store.
         console::TAboutForm about(placement);
         EXPECT_EQ(about.geometry(), QRect(274, 86, 274, 416));
         about.show();
-        about.move(400, 300);
+        about.move(moved);
         about.close();   // the close box counts as Ok
         EXPECT_EQ(about.result(), QDialog::Accepted);
     }
     console::TAboutForm again(placement);
-    EXPECT_EQ(again.pos(), QPoint(400, 300));   // the frame's place, as moved
+    EXPECT_EQ(again.pos(), moved);   // the frame's place
 }
 
 } // namespace
